Ending the program can hang for as long as the offline worker's current round lasts. `OfflineTill::Stop` waits for that round, so after a long outage the operator waits while every journaled sale is sent and the local copy is refreshed. When the program stops the till, a round under way should finish the sale it is posting, leave the remaining sales in the journal for the next start, and not begin a refresh. Such an early end is not a failure and must not show as one. Restarting the till for another server should still let the running round finish.

`OfflineTill::Stop` is currently just `g_till.reset()`, so everything happens in the destructor. The destructor sets `m_stop` under `m_mutex`, wakes the waiter and joins the thread with `wait()`. This works well when the worker is asleep on `m_wake`, because it wakes, sees the flag and leaves. It works badly when the worker is inside `round`, because the worker loop reads `m_stop` only outside the round.

Inside the round, `OfflineJournal::SendAll` goes through the whole journal, then `RefusedCount` runs, then `LocalCopy::Refresh`. None of these steps looks at `m_stop`. After a long outage the journal can hold many sales, and each one is posted in its own server transaction. A refresh can also read whole tables the first time. Since `Stop` is registered with `qAddPostRoutine`, the application thread sits in `wait()` for all of that work while the operator sees a program that does not close.

Leaving early is safe because of how the journal works. A sale is deleted from it only after its server commit, and a sender stopped at any point leaves each sale either on the server or still in the journal. Whatever is not sent now goes out in a later round after the next start. The only question is where to leave the round, and the natural place is between two sales.

`SendOptions` already has a hook, `at`, which is called at numbered points of each sending. Point 1 comes when a sale has been read from the journal and before it is posted. I throw from there. Points 2 and 3 would be poor choices: at 2 the posting would be rolled back, and at 3 the sale would be on the server while still in the journal, which the next sending has to recognise and skip. Although the hook is described as being for tests, its contract fits this use, and no other file has to change.

To carry the request I use `QThread`'s own interruption flag instead of `m_stop`. One reason is that the flag needs no new member and no lock at each sale. The more important reason is that not every destruction of the till should cut the round short. `Start` also destroys the running till when the connection settings differ, and the new till may use the same copy file, so journaled sales left behind by an interrupted round would be sent to the new server. In that case the present behaviour, where the round in progress finishes against the old server, is the better one.

So `Stop` calls `requestInterruption()` on the thread and then resets `g_till`, while `Start` resets `g_till` directly. The destructor stays common to both. A restart for another server therefore waits exactly as it does today, which is a deliberate limit of the change. The `Start` branch needs a comment explaining why it does not call `Stop`, since otherwise someone would probably tidy it back.

The exception thrown from the hook has to pass through `SendAll`, which promises to raise `ZvError` on a failure. I derive a small `RoundLeft` class from `ZvError`, so the sending code meets only the exception family it already expects. In `round` its handler must stand before the `ZvError` handler. Otherwise the early end would be recorded in `m_lastError` with an empty message, or have to be told apart from real failures by inspecting the kind. The new handler returns false and touches neither the error nor `m_serverUp`.

A second check belongs right after `SendAll`. With an empty journal the hook is probably never called, and even with a full one the interruption can arrive while the last sale is being posted. Without this check, the worker would go on to count refused sales and start the refresh. A refresh that is already running is not interrupted, because it is one transaction of the copy and offers no hook. The same applies to a posting in progress, so `Stop` can still wait for one of these to end.

There is also a small window to consider in the worker loop. `Stop` requests the interruption before the destructor sets `m_stop`, so a round can be left while `m_stop` is still false. The worker would then go to wait on `m_wake`, or start another round if `m_woken` is set. The destructor would still end it correctly, but testing `isInterruptionRequested()` beside `m_stop` lets the loop finish at once. If the request arrives while the worker is already waiting, `wakeAll()` in the destructor ends the wait as before.

Take a journal of 200 sales, with `Stop` called while the third is being posted. Under the present code the worker posts the third through the two hundredth, counts the refused sales, refreshes the copy, and only then does `wait()` return. With the change, the third sale is committed and deleted from the journal, point 1 of the fourth raises `RoundLeft`, and the thread ends with 197 sales still waiting. If `Start` finds a different host at that same moment, all 200 are still sent to the old server, provided that nothing fails.

`round` also runs on the calling thread through `runRoundNow`. There `QThread::currentThread()` is not the worker, so an interruption of the worker does not affect it. Nobody should be interrupting the main thread, so those rounds keep sending and refreshing in full.

A test should journal several sales, start the till and call `Stop` while sending is in progress, then check that each sale is on the server or in the journal and none is in both. A later start should empty the journal without posting any sale twice. A second case should switch servers in the middle of a round and check that the old server receives the whole journal. The timing of the first case is delicate, so the test probably needs a slow or locked server row to hold one posting open.

@@ -3,9 +3,11 @@
  * Start and destroyed by Stop. Start opens the local copy, ensures the journal tables, gathers the
  * operators whose data the copy refreshes, and starts a Worker thread. The worker opens its own
  * copy connection and repeats round, which sends the journal, counts refused sales and refreshes
- * the copy; it then waits on m_wake for the interval or a wake(). m_mutex guards the stop and wake
- * flags, the operators, the parameters and the last error, while the online state the sale window
- * reads and sets lives in atomics.
+ * the copy; it then waits on m_wake for the interval or a wake(). Stop also interrupts the worker
+ * thread, so a round under way is left between two sales or before its refresh; the restart for
+ * another server in Start lets that round finish. m_mutex guards the stop and wake flags, the
+ * operators, the parameters and the last error, while the online state the sale window reads and
+ * sets lives in atomics.
  */
 #include "sales/OfflineTill.h"
 
@@ -20,6 +22,20 @@
 std::unique_ptr<OfflineTill> g_till;
 
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// Raised inside a round to leave it early when the program stops the till. It is a ZvError because
+// SendAll, which it passes through, raises those; round catches it before the real failures.
+class RoundLeft : public ZvError {
+public:
+    RoundLeft() : ZvError(QString()) {}
+};
+
+// Called at the points where a round may be left. Only the worker thread is ever interrupted, so a
+// round on another thread (runRoundNow) always goes on.
+void leaveIfInterrupted()
+{
+    if (QThread::currentThread()->isInterruptionRequested()) throw RoundLeft();
+}
 } // namespace
 
 class OfflineTill::Worker : public QThread {
@@ -44,7 +60,9 @@
                 m_till.m_lastError = error;
             }
             QMutexLocker lock(&m_till.m_mutex);
-            if (m_till.m_stop) break;
+            // Stop interrupts the thread a moment before the destructor sets m_stop, so a round
+            // left early may find only the interruption here.
+            if (m_till.m_stop || isInterruptionRequested()) break;
             // A wake() during the round has already set m_woken, so the next round starts at once
             // instead of after the interval. The flag is cleared either way.
             if (!m_till.m_woken) m_till.m_wake.wait(&m_till.m_mutex, m_till.m_intervalMs);
@@ -69,7 +87,10 @@
     if (g_till
         && (g_till->m_server.host != cs.host || g_till->m_server.port != cs.port || g_till->m_server.database != cs.database
             || g_till->m_server.user != cs.user || (!copyPath.isEmpty() && copyPath != g_till->m_copyPath)))
-        Stop();
+        // Not Stop(), which would leave the round under way early: the sales it had not sent yet
+        // would then go to the new server. The destructor waits until the round has finished with
+        // the old one.
+        g_till.reset();
     if (g_till) {
         QMutexLocker lock(&g_till->m_mutex);
         // Changed under the mutex because the worker copies these at each round.
@@ -120,13 +141,21 @@
     return g_till.get();
 }
 
-void OfflineTill::Stop() { g_till.reset(); }
+void OfflineTill::Stop()
+{
+    // Interrupted before the destructor waits for the thread, so the end of the program does not
+    // wait for a long journal to be sent. The sales not sent yet stay in the journal and go out
+    // after the next start.
+    if (g_till && g_till->m_thread) g_till->m_thread->requestInterruption();
+    g_till.reset();
+}
 
 OfflineTill::~OfflineTill()
 {
     // The stop flag is set and the waiter woken under the mutex, so the worker either sees m_stop
     // before waiting or is woken from its wait. wait() then joins the thread before the members
-    // go.
+    // go. A round under way ends first: early when Stop has interrupted the thread, otherwise when
+    // its work is done.
     if (m_thread) {
         {
             QMutexLocker lock(&m_mutex);
@@ -156,7 +185,16 @@
     try {
         OfflineJournal::SendOptions o;
         o.param = param;
+        // Point 1 comes when a sale has been read from the journal and is not posted yet. Leaving
+        // there keeps that sale and the later ones in the journal, and the sale before it is
+        // already finished on both sides.
+        o.at = [](int point) {
+            if (point == 1) leaveIfInterrupted();
+        };
         OfflineJournal::SendAll(*server, copy, o);
+        // Asked once more after the last sale (or an empty journal), because the refresh may read
+        // whole tables and cannot be left once it has begun.
+        leaveIfInterrupted();
         // Counted after the send, so it includes sales recorded in this round.
         m_refusedListed = OfflineJournal::RefusedCount(*server);
         LocalCopy::Refresh(*server, copy, operators);
@@ -167,6 +205,10 @@
         QMutexLocker lock(&m_mutex);
         m_lastError.clear();
         return true;
+    } catch (const RoundLeft &) {
+        // The till is being stopped. This is neither a failure to record nor a lost server, so the
+        // last error and the server state stay as they are.
+        return false;
     } catch (const ZvError &e) {
         // A lost connection is not recorded as an error; the server is reopened at the next round.
         // Other failures keep the connection and record their message.
